When a wait for keys also watches a second descriptor, and that descriptor has hung up, failed or been closed with nothing left to read, every later wait ends at once. A program that waits in a loop then spins at full load instead of sleeping. Such a descriptor should end one wait, so that its owner can notice, and after that waits should sleep normally again.

With a second descriptor set, `waitForInput` polls `fd_` and `alsoFd_` together, throws away the result of `::poll` and returns `InputState::Open`. It asks only for `POLLIN`, but `poll()` also reports `POLLHUP`, `POLLERR` and `POLLNVAL` unasked, and it returns immediately when one of them is set. These states normally persist, so a second descriptor that is gone ends every following wait too. The caller is told that input may have arrived, finds none and waits again, and the timeout no longer has any effect.

Suppose `alsoFd_` is 7, the read end of an empty pipe whose writer has closed, and the timeout is 5000 milliseconds. Under the present lines `::poll` returns 1 at once with `POLLHUP` for descriptor 7, and the next call does exactly the same. Under the new lines the first call still returns at once, but `waitForEither` gives false and `alsoFd_` becomes -1. The next call takes the branch that waits with `readable(fd_, timeoutMilliseconds)`, so it sleeps until there is a key, a signal or the end of the 5000 milliseconds.

A hangup does not mean that everything has been read. If the same pipe still holds bytes, `poll()` can report `POLLIN` together with `POLLHUP`, so `waitForEither` checks `POLLIN` first and keeps the descriptor. Only a fault or hangup without readable input leads to forgetting it. A peer-closed socket may go on reporting `POLLIN` for its end of input. I leave that case to the descriptor's owner, because telling end of input from data would mean reading bytes that belong to another key source. When `::poll` returns 0 for a timeout or -1 for a signal, it has said nothing about the descriptor, so the helper returns true and nothing changes.

I considered going straight back to sleep after noticing the dead descriptor, but the owner may need that one wake to find out that its connection is gone. I also considered returning `InputState::Closed`, but that means no key can ever come, which is wrong while `fd_` is still usable. Setting `alsoFd_` to -1 fits the existing convention, since `wakeAlsoOn` already takes -1 for no second descriptor, and a later call to `wakeAlsoOn` can set a new one. If some caller sets the same dead descriptor again before every wait, it would still be woken each time; that remains to be checked.

A test should close a pipe's writer, pass the read end to `wakeAlsoOn`, and check that the first wait returns promptly while a second one with a short timeout really lasts that long. The same check with a descriptor that has already been closed covers `POLLNVAL`. A third case should leave a byte unread in the hung-up pipe and check that repeated waits still end at once until the byte is read.

@@ -22,6 +22,19 @@
     // A signal: wake, so that the program sees to it (a new size, a stop) at once.
     if (timeoutMilliseconds != 0) return false;
   }
+}
+
+// Sleeps until either descriptor has input, a signal arrives or the timeout has passed. False
+// when `alsoFd` has hung up, failed or been closed with nothing left to read: poll() would report
+// that at once in every later wait, too.
+bool waitForEither(int fd, int alsoFd, int timeoutMilliseconds) {
+  std::array<pollfd, 2> ready{{{fd, POLLIN, 0}, {alsoFd, POLLIN, 0}}};
+  if (::poll(ready.data(), ready.size(), timeoutMilliseconds) <= 0) {
+    return true;  // the timeout or a signal: nothing is known against `alsoFd`
+  }
+  const int found = ready[1].revents;
+  if ((found & POLLIN) != 0) return true;  // what it still holds is read first
+  return (found & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 }  // namespace
@@ -133,8 +146,10 @@
     readable(fd_, timeoutMilliseconds);
     return InputState::Open;
   }
-  std::array<pollfd, 2> ready{{{fd_, POLLIN, 0}, {alsoFd_, POLLIN, 0}}};
-  ::poll(ready.data(), ready.size(), timeoutMilliseconds);  // a signal wakes it too
+  if (!waitForEither(fd_, alsoFd_, timeoutMilliseconds)) {
+    // This one wake lets the owner of the descriptor see that it is gone; later waits must sleep.
+    alsoFd_ = -1;
+  }
   return InputState::Open;
 }
 
